When qm320-cli is still running after the 60 second wait, `run()` reports exit code 0, as if the binary had finished cleanly. A test that expects 0 can therefore pass on a hung binary, provided the child printed the right output before it got stuck. The comment on `exitCode` says that the value stays -1 when the binary does not exit normally, and a hang should count as such a case. A child that outlives the wait should be stopped and reported as -1, and a test should cover this. Results for children that finish or crash must stay as they are.

`run()` calls `p.waitForFinished(60000)` and ignores the return value. It then decides on the exit code by looking at `p.exitStatus()` alone. That is enough to tell a crash from a normal exit, but it says nothing about a child that has not ended. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process starts, and both keep those values until the process ends. After a timeout, the conditional therefore takes the `p.exitCode()` branch and returns 0.

This matters because 0 is the value that means success. Suppose the child prints all of its expected output and then blocks during shutdown. Under the present lines, `run()` waits 60000 ms and returns exit code 0 together with complete stdout and empty stderr, so a test comparing those three fields passes. Under the new lines the same child gives -1 with the same stdout, and the exit code comparison fails. A child that exits with 2 and one line on stderr gives 2 both before and after, because it has ended by the time its status is read.

The obvious repair is to test the return value of `waitForFinished`, but that value is not quite the question I want answered. The function also returns false when the process has already finished, so false does not strictly mean a timeout. Reading `p.state()` after the wait is more direct: anything other than `QProcess::NotRunning` means that the child is still there. It also leaves the handling of a child that has ended exactly as it is, whatever the wait returned.

Once the timeout is known, the child has to be dealt with. Leaving it to the `QProcess` destructor would kill it too, but only with a warning, and after the result has been built. I prefer to call `kill()` and wait again before reading the two output channels, so that whatever the child wrote before the timeout is still in the result and no process is left behind. The timeout must be remembered in a local variable before the kill, because the state afterwards is `NotRunning` and can no longer tell the two cases apart. The exit status after a kill should be `CrashExit`, but I do not want the -1 to depend on that.

A test needs a child that reliably does not finish, and `run()` cannot produce one: it always closes the child's stdin, and its wait is a full minute. I could add parameters to `run()` for the timeout and for keeping stdin open, but every ordinary call would then carry options that exist for one test. Moving the waiting and the result into a private helper, `collect()`, is smaller. It takes the process and a timeout in milliseconds; `run()` passes 60000, and the test passes a short value of its own.

For the hanging child I can use the real binary. The comment above `closeWriteChannel()` says that a decode reading stdin needs the end of input before it can finish. Starting `decode` with no file and leaving the write channel open should therefore make it wait for as long as the test likes. With a timeout of 500 ms, the present logic would give 0 for that child, while the new logic gives -1. The test does not depend on machine speed, since a child that is slow to start is also still running when the wait ends.

The test should pin down two things: the exit code is -1, and the process is `NotRunning` when the helper returns. The second check guards the kill, which the exit code alone would not reveal. I also verify `waitForStarted()` first, because a binary that never started would be `NotRunning` with exit code 0, and a failure there should point at the start rather than at the timeout handling.

The comments need to follow. The one on `exitCode` should name the timeout next to the other reasons for -1, and the one about crashes should cover both cases. The description at the top of the file should also say what happens to a child that outlives the wait. The success and failure expectations described there, including exit code 2 for the failure rows, do not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the qm320-cli binary end to end through run(). run feeds the child optional stdin bytes and
- * an environment, then collects the exit code, stdout and stderr. The fixture rows compare stdout
+ * an environment, then collects the exit code, stdout and stderr. A child that is still running at
+ * the timeout is killed and reported with the exit code -1. The fixture rows compare stdout
  * with stored JSON lines, and other tests read the "judge" and "value" fields to check limits and
  * a comma locale. Each failure row must exit with 2 and print exactly one stderr line containing
  * its message. The help test checks that the decode help names every output key and the main
@@ -18,6 +19,7 @@
 {
     Q_OBJECT
 private slots:
+    void timeoutIsNotAnExit();
     void decodeFixtures_data();
     void decodeFixtures();
     void limitsChangeTheJudgement();
@@ -29,13 +31,17 @@
 private:
     struct Result
     {
-        // Stays -1 when the binary cannot start or does not exit normally.
+        // Stays -1 when the binary cannot start, does not exit normally or is still running at
+        // the timeout.
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
     };
     static Result run(const QStringList &args, const QByteArray &input = {},
                       const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
+    // Waits for a started child and collects its result; a child that outlives the timeout is
+    // killed.
+    static Result collect(QProcess &p, int timeoutMs);
 };
 
 namespace {
@@ -63,10 +69,34 @@
     p.write(input);
     // Closes the child's stdin, so a decode reading stdin reaches end of input and can finish.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // A crash counts as -1, so it never passes as a normal exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return collect(p, 60000);
+}
+
+TestCli::Result TestCli::collect(QProcess &p, int timeoutMs)
+{
+    p.waitForFinished(timeoutMs);
+    // A child that is still running has the exit status NormalExit and the exit code 0, so the
+    // state must be checked before either of them is used.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A crash or a timeout counts as -1, so neither passes as a normal exit code.
+    const bool exited = !timedOut && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+void TestCli::timeoutIsNotAnExit()
+{
+    QProcess p;
+    p.start(QStringLiteral(QM320_BINARY_DIR "/tools/qm320-cli"), QStringList{"decode"});
+    QVERIFY(p.waitForStarted());
+    // The child's stdin stays open, so the decode waits for more input until the timeout.
+    const Result r = collect(p, 500);
+    QCOMPARE(r.exitCode, -1);
+    // The child must not be left running.
+    QCOMPARE(p.state(), QProcess::NotRunning);
 }
 
 void TestCli::decodeFixtures_data()
